When several loaded plug-ins answer to the same event id, activating that reading shows texts from different plug-ins. The menu bar and the frame title follow the last selected plug-in, while the percentage button follows the first. The menu bar can even join one plug-in's caption with another's explanation. The detail and percentage dialogs already use the first selected plug-in, so the user sees one reading named and another explained. After activation, the menu bar, percentage label and frame title should all come from the first selected plug-in, and a text it leaves unset should be empty.

The problem sits in `ActivateReading`, after it stores the command in `activeEvent` and sets `mode` to `kModeNormal`. It asks the host for the selected plug-ins and then collects four texts for the frame: `menuCaption`, `menuExplanation`, `percentageLabel` and `frameTitle`. These four texts describe one reading to the user, but the code does not take them from one plug-in.

For the menu form and the guide form, the code loops over every index in `selected` and passes the same record to each plug-in, so the last plug-in that writes a field wins. For the percentage form it asks only `selected.front()`. With one selected plug-in the two rules agree. With two or more, the menu bar and the frame title belong to the last plug-in, and the percentage button belongs to the first.

There is a second effect inside the loops. The record `menu` is zeroed once, before the first call, and never between calls. A later plug-in that sets its caption but leaves its explanation alone therefore inherits the explanation of the plug-in before it. The two lines of the menu bar can then come from two different plug-ins. The guide form has the same weakness, although only its `caption` is used here, so there the effect is a title inherited from an earlier plug-in.

Several selected plug-ins are not the usual case, because `BuildGuideMenu` hands each plug-in its own value of `counter` through `SetEvent`. The selection, however, depends on the id each plug-in answers when the host asks for it, and a plug-in may ignore the id it was given. If it keeps answering an id that another plug-in has accepted, both are selected for that command. The host returns a vector, so this function has to handle more than one index sensibly.

As an example, take plug-ins 0 and 1, which both answer id 2. Plug-in 0 has the menu caption "A", the menu explanation "about A", the percentage label "A%" and the guide caption "Reading A". Plug-in 1 has the menu caption "B", leaves its menu explanation unset, and has the label "B%" and the guide caption "Reading B". For command 2, `selected` is {0, 1}. The present lines give `menuCaption` "B", `menuExplanation` "about A", `percentageLabel` "A%" and `frameTitle` "Reading B".

With the first selected plug-in as the only source, the same command gives "A", "about A", "A%" and "Reading A". If I swap the two plug-ins, so that the one without an explanation has index 0, the present lines give the bar "A" with "about A", next to the button "B%" and the title "Reading A". The new lines give "B", an empty explanation, "B%" and "Reading B". The empty text is correct, because that plug-in supplied none.

I choose the first plug-in rather than the last because the rest of this code already does. `SelectedDetailForm` and `SelectedPercentageForm` both go through `FirstSelected`, and the percentage label uses `selected.front()`. The detail composition and the percentage dialog call those two queries, so their texts already come from the first one. Moving everything to the last plug-in would change the results of those queries, while moving the bar and the title to the first changes only the texts that are out of step.

A smaller remedy would be to keep the loops and zero the record before each call. That would stop the mixing of fields within the menu bar, but the bar would still name the last plug-in while the button names the first. Another option would be to take the first non-empty text from any selected plug-in. That would fill gaps, but it would bring back exactly the mixture I want to get rid of.

To make the rule hard to break again, I put the reading of a form into small functions in the anonymous namespace, one per form type. Each takes the host and one index, zeroes its own record, lets that one plug-in fill it and returns it by value. Since the record lives only for that call, nothing from another plug-in can be left in it. The returned structs hold only text pointers, so returning them costs almost nothing.

I considered a single template that takes a pointer to the host's member function. The host's `GuideForm` and `MenuForm` return `int` while `DetailForm` and `PersentageForm` return `void`, so the template would need an extra parameter for the return type. Four plain functions of a few lines are easier to read here. I also do not call `SelectedPercentageForm` from `ActivateReading` just for its label, because that would ask the host for the selection a second time and copy a title and a long explanation that nobody needs at that point.

The empty selection needs care. `FirstSelected` answers -1 in that case, and today each form query tests `first >= 0` before it calls the host. That test moves into the form functions, so an index of -1 calls no plug-in and yields a zeroed record. `Text` and `LongText` turn null pointers into empty strings, so the queries still answer empty texts, and `SelectedDetailForm` still pushes one caption per element of `itemCaption`. The comment on `FirstSelected` describes the old arrangement, so it has to change as well.

`BuildGuideMenu` already reads each plug-in into fresh records inside its loop, so its items are correct today. I let it use the same functions, so that forms are read in one way throughout. Its results do not change: the index `i` is never negative there, the guide form is still read before the group, and the menu form is still read before `SetEvent`. The comment at the top also needs a correction, because it speaks only of the form queries when it names the first selected plug-in.

One consequence is worth stating. If the first selected plug-in has no menu form export, the menu bar is now empty, even when a second plug-in with the same id could fill it. I accept this, because the percentage label already behaves that way, and an empty bar is more honest than another plug-in's description. The texts are still copied right after each form is read, so the strings in `activation` do not depend on the plug-in's memory later.

A test should load two plug-ins that answer the same id, with different texts in every form, and check that all four activation texts match the first. A second case should leave the first plug-in's menu explanation unset and expect an empty string there. It should also compare `percentageLabel` with the label from `SelectedPercentageForm` on the same face, which ties the board to the dialog. An activation with a single selected plug-in should keep its present texts, and that is the case the guide menu view normally meets.

@@ -3,8 +3,9 @@
  * against the shared CFace state. BuildGuideMenu gives each plug-in its event id through SetEvent,
  * and those ids are the commands ActivateReading accepts. ActivateReading stores the chosen id in
  * activeEvent and resets mode to normal. OpenReading sets mode from the face id. Both then ask the
- * host which plug-ins are selected for the updated face. The form queries read their texts from
- * the first selected plug-in.
+ * host which plug-ins are selected for the updated face. The texts of an activated reading and
+ * those of the form queries all come from the first selected plug-in, so what the frame names is
+ * what the dialogs explain.
  */
 #include "core/guide_menu_model.h"
 
@@ -20,11 +21,39 @@
 // A plug-in's explanation shown in a dialog, read with the long bound.
 std::string LongText(const char* text) { return ReadPluginText(text, kPluginLongTextBytes); }
 
-// Answers -1 when nothing is selected; callers then leave the zero-initialised form untouched, so
-// every text reads empty.
+// The plug-in whose texts stand for the face's reading: the first selected one, also when several
+// answer to the same event id. Answers -1 when nothing is selected; the form readers below then
+// answer a zeroed form, so every text reads empty.
 int FirstSelected(const CFace& face, PluginHost& host) {
   std::vector<int> selected = host.SelectedPlugins(face);
   return selected.empty() ? -1 : selected.front();
+}
+
+// The form readers. Each answers the form of one plug-in in a record zeroed for that call, so a
+// text the plug-in leaves unset reads empty instead of keeping the text of another plug-in. An
+// index of -1 asks no plug-in.
+::GuideForm GuideFormOf(PluginHost& host, int index) {
+  ::GuideForm form{};
+  if (index >= 0) host.GuideForm(form, index);
+  return form;
+}
+
+::MenuForm MenuFormOf(PluginHost& host, int index) {
+  ::MenuForm form{};
+  if (index >= 0) host.MenuForm(form, index);
+  return form;
+}
+
+::DetailForm DetailFormOf(PluginHost& host, int index) {
+  ::DetailForm form{};
+  if (index >= 0) host.DetailForm(form, index);
+  return form;
+}
+
+::PersentageForm PersentageFormOf(PluginHost& host, int index) {
+  ::PersentageForm form{};
+  if (index >= 0) host.PersentageForm(form, index);
+  return form;
 }
 
 }  // namespace
@@ -38,8 +67,7 @@
   for (int i = 0; i < host.Count(); ++i) {
     GuideMenuItem item;
     item.pluginIndex = i;
-    ::GuideForm guide{};
-    host.GuideForm(guide, i);
+    ::GuideForm guide = GuideFormOf(host, i);
     item.group = host.Group(i);
     item.seriesTitle = Text(guide.seriesTitle);
     item.groupHeading = Text(guide.groupHeading);
@@ -56,8 +84,7 @@
     item.hasEntry = true;
     item.startsGroup = item.group != previousGroup;
     previousGroup = item.group;
-    ::MenuForm menu{};
-    host.MenuForm(menu, i);
+    ::MenuForm menu = MenuFormOf(host, i);
     item.menuCaption = Text(menu.caption);
     item.menuExplanation = Text(menu.explanation);
     host.SetEvent(counter, i);
@@ -81,18 +108,15 @@
   face.activeEvent = command;
   // A chosen reading ends the user's own one: its texts, not those of group 6, follow.
   face.mode = kModeNormal;
-  std::vector<int> selected = host.SelectedPlugins(face);
-  ::MenuForm menu{};
-  // Every selected plug-in fills the same form in turn, so the last one's texts remain.
-  for (int index : selected) host.MenuForm(menu, index);
+  // The menu bar, the percentage button and the frame title describe one plug-in, the same one the
+  // form queries below read. When several answer to this id, the first stands for all of them.
+  int first = FirstSelected(face, host);
+  ::MenuForm menu = MenuFormOf(host, first);
   activation.menuCaption = Text(menu.caption);
   activation.menuExplanation = Text(menu.explanation);
-  ::PersentageForm percentage{};
-  // Unlike the other texts, the percentage label comes from the first selected plug-in only.
-  if (!selected.empty()) host.PersentageForm(percentage, selected.front());
+  ::PersentageForm percentage = PersentageFormOf(host, first);
   activation.percentageLabel = Text(percentage.label);
-  ::GuideForm guide{};
-  for (int index : selected) host.GuideForm(guide, index);
+  ::GuideForm guide = GuideFormOf(host, first);
   activation.frameTitle = Text(guide.caption);
   return activation;
 }
@@ -100,9 +124,7 @@
 void DeactivateReading(CFace& face) { face.activeEvent = 0; }
 
 DetailFormTexts SelectedDetailForm(const CFace& face, PluginHost& host) {
-  ::DetailForm form{};
-  int first = FirstSelected(face, host);
-  if (first >= 0) host.DetailForm(form, first);
+  ::DetailForm form = DetailFormOf(host, FirstSelected(face, host));
   DetailFormTexts texts;
   texts.title = Text(form.title);
   texts.explanation = LongText(form.explanation);
@@ -111,9 +133,7 @@
 }
 
 PercentageFormTexts SelectedPercentageForm(const CFace& face, PluginHost& host) {
-  ::PersentageForm form{};
-  int first = FirstSelected(face, host);
-  if (first >= 0) host.PersentageForm(form, first);
+  ::PersentageForm form = PersentageFormOf(host, FirstSelected(face, host));
   return {Text(form.label), Text(form.title), LongText(form.explanation)};
 }
 
